On desktops with a larger default font, ScaleDesign enlarges control positions, sizes and fonts, but other design lengths stay in design pixels. A control with a fixed, minimum or maximum size keeps that limit and ends up too small for its enlarged text. Layout margins, spacings, spacers and grid row or column minimums do not grow, and the contents of a scroll area keep their design size, so controls inside get cut off. Please make these lengths follow the design scale too. Values equal to the style's defaults should stay, as should a design scale of 1.

ScaleDesign is meant to enlarge the whole design the way a change of DPI does, but its visitor does only two things. It calls setGeometry with the scaled rectangle on controls that no layout manages, and it calls ScaleOwnFont. Any other length given in pixels while the window is built is left alone, so at a scale above 1 the result mixes scaled and unscaled lengths.

The most visible case is a size limit. QWidget clamps setGeometry to the widget's minimum and maximum size. Take a control at y 10 with a fixed height of 21 and a scale of 1.5. ScaleRect rounds its edges to 15 and 47 and asks for a height of 32, but the maximum is still 21, so the control stays 21 pixels high while its own font may have grown by half.

Controls inside a layout are worse off. The visitor skips their geometry, which is right, because the layout will set it. However, the layout works from margins, spacings and spacer items that are still in design pixels, and from limits that have not moved either. A page built with a margin of 8 keeps 8 around text that is half as large again.

The third case is the widget inside a QScrollArea. The walk descends into area->widget() and scales the controls found there, but it never passes that widget itself to the visitor. If the area does not resize its contents and they measure 300 by 400, a control at y 360 with height 20 moves to 540 and gets height 30, which lies wholly below the bottom of a widget that is still 400 high. The contents should become 450 by 600.

I put limits and geometry together in one helper, ScaleBox, because they depend on each other. It scales both limits, leaves QWIDGETSIZE_MAX alone so that an unlimited side stays unlimited, and sets the rectangle last. The managed flag keeps its meaning: a managed control gets new limits and no geometry.

Rounding needs some care here. ScaleRect rounds edges, not sizes, so that neighbours still meet. A control with fixed height 21 at y 11 has edges at 17 and 48 for a scale of 1.5, which is a height of 31, whereas 21 times 1.5 rounds to 32. A minimum of 32 would push the bottom edge one pixel past the scaled one. For unmanaged controls I therefore bound the minimum by the scaled rectangle and expand the maximum to it, so the limits never override the geometry.

For layouts I need a function that handles margins, box, grid and form spacing, spacer items, and the minimum row heights and column widths of a grid. A spacer gets its new size through changeSize with its existing policies, so a stretch of size zero remains a stretch. Changing a spacer does not notify the layout by itself, so the function calls invalidate at the end.

The order inside nested layouts matters. A nested layout without a spacing of its own reports the spacing of its parent layout. If the parent went first with a spacing of 4 at 1.5, the parent would become 6, the nested layout would then report 6, and scaling that would give 9. With nested layouts handled first, the nested one reads 4 and is set to 6, and the parent becomes 6 as well.

Margins and spacings that come from the style are a separate question. Styles commonly derive those metrics from the desktop's DPI, and multiplying them again could enlarge them twice. Qt offers no public query for whether a margin was set explicitly, so I compare each value with the style's metric for that side or direction and leave equal values as they are. The cost is that an explicit value that happens to match the style is also treated as a default. ScaleOwnFont already accepts a similar ambiguity when it compares a size with the inherited one. A spacing of -1, with which a style asks for spacing per control, is left as it is too.

The layout work has to happen once per container, not once per control. Doing it in the control visitor for any widget that has a layout would also reach into composite widgets whose internals the walk deliberately does not enter, and it would miss the root, the tab pages and the scroll contents, which are entered without being visited. So ForEachDesignControl gets a callback that runs for each container the walk enters, the root included. FitTexts shares the walk and passes an empty callback, because it has nothing to do there.

I considered having the walk visit scroll contents like any other control. That would also make FitTexts call FitControl on them, which it does not do today, and text fitting is not the subject here. ScaleDesign can apply ScaleBox to the contents when it visits the area, with widgetResizable as the managed flag: an area that resizes its contents keeps control of their size, and only their limits grow. Tab pages get the same treatment in the page callback, always as managed, since the tab widget sets their geometry. Fonts set on pages or on scroll contents keep today's handling.

Callers should not need to change. The early return for a scale of 1.0 stays ahead of the walk, so a desktop with a font at or below the design size gets exactly the window it has now. The main window sets the minimum size of the client with Scaled itself, and that stays safe because the root's own limits are not touched; only its layout is, if it has one. Other code that sets limits through Scaled before ScaleDesign runs gets design pixels back, because the scale property is not on the window yet, so those limits are scaled once.

One thing still to check is whether any code compensates by hand after ScaleDesign for a length that did not scale. Assigning an absolute value through Scaled is harmless, since it simply overwrites the same result. Multiplying the current limit again would now count twice. I think that is unlikely, but a search for setFixedHeight and setMinimumSize on controls below the client would settle it.

A test should build a small window at 1.5 and check the cases above: the fixed height of 21 at y 10 and at y 11 giving 32 and 31, an unlimited maximum staying QWIDGETSIZE_MAX, and non-resizable scroll contents growing from 300 by 400 to 450 by 600. It should also check a nested box layout without its own spacing under a parent with 4 ending at 6, using a style whose default spacing is not 4. Finally, it should confirm that a layout with untouched margins keeps the style's values, and that a scale of 1.0 changes no limit or layout.

@@ -1,14 +1,18 @@
 #include "ui/design_scale.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -27,6 +31,82 @@
   const int right = qRound((rect.x() + rect.width()) * scale);
   const int bottom = qRound((rect.y() + rect.height()) * scale);
   return {left, top, right - left, bottom - top};
+}
+
+// One side of a size limit; a side without a maximum stays without one.
+int ScaleLimit(int limit, double scale) {
+  if (limit == QWIDGETSIZE_MAX) return limit;
+  return std::min(qRound(limit * scale), QWIDGETSIZE_MAX);
+}
+
+// Scales the limits of a control's size and, unless something else manages
+// it, its geometry. The limits come first: they would clamp the geometry.
+void ScaleBox(QWidget* widget, bool managed, double scale) {
+  const QRect box = ScaleRect(widget->geometry(), scale);
+  QSize least(ScaleLimit(widget->minimumWidth(), scale),
+              ScaleLimit(widget->minimumHeight(), scale));
+  QSize most(ScaleLimit(widget->maximumWidth(), scale),
+             ScaleLimit(widget->maximumHeight(), scale));
+  if (!managed) {
+    // The box has its edges rounded, not its size, and so may differ by a
+    // pixel from a limit that it met exactly in the design.
+    least = least.boundedTo(box.size());
+    most = most.expandedTo(box.size());
+  }
+  if (most != widget->maximumSize()) widget->setMaximumSize(most);
+  if (least != widget->minimumSize()) widget->setMinimumSize(least);
+  if (!managed) widget->setGeometry(box);
+}
+
+// Scales the margins, spacings, spacers and grid minimums of a layout of
+// `widget`. A length equal to the style's own stays: it follows the desktop.
+void ScaleLayout(QLayout* layout, const QWidget* widget, double scale) {
+  // Nested layouts go first: one without a spacing of its own reports its
+  // parent's, which must still be the design's.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* nested = item->layout()) {
+      ScaleLayout(nested, widget, scale);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      const QSize size = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(qRound(size.width() * scale), qRound(size.height() * scale),
+                         policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+  }
+
+  const auto scaled = [widget, scale](int length, QStyle::PixelMetric metric) {
+    if (length <= 0) return length;
+    if (length == widget->style()->pixelMetric(metric, nullptr, widget)) return length;
+    return qRound(length * scale);
+  };
+  const QMargins margins = layout->contentsMargins();
+  layout->setContentsMargins(scaled(margins.left(), QStyle::PM_LayoutLeftMargin),
+                             scaled(margins.top(), QStyle::PM_LayoutTopMargin),
+                             scaled(margins.right(), QStyle::PM_LayoutRightMargin),
+                             scaled(margins.bottom(), QStyle::PM_LayoutBottomMargin));
+
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    const bool horizontal = box->direction() == QBoxLayout::LeftToRight ||
+                            box->direction() == QBoxLayout::RightToLeft;
+    box->setSpacing(scaled(box->spacing(), horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                      : QStyle::PM_LayoutVerticalSpacing));
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    const int across = scaled(grid->horizontalSpacing(), QStyle::PM_LayoutHorizontalSpacing);
+    const int down = scaled(grid->verticalSpacing(), QStyle::PM_LayoutVerticalSpacing);
+    grid->setHorizontalSpacing(across);
+    grid->setVerticalSpacing(down);
+    for (int row = 0; row < grid->rowCount(); ++row)
+      grid->setRowMinimumHeight(row, qRound(grid->rowMinimumHeight(row) * scale));
+    for (int column = 0; column < grid->columnCount(); ++column)
+      grid->setColumnMinimumWidth(column, qRound(grid->columnMinimumWidth(column) * scale));
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    const int across = scaled(form->horizontalSpacing(), QStyle::PM_LayoutHorizontalSpacing);
+    const int down = scaled(form->verticalSpacing(), QStyle::PM_LayoutVerticalSpacing);
+    form->setHorizontalSpacing(across);
+    form->setVerticalSpacing(down);
+  }
+  layout->invalidate();  // a spacer does not report its new size
 }
 
 // A size set on the control itself, which its parent's font does not give:
@@ -53,21 +133,26 @@
 }
 
 // Calls `visit` for every control below `container` that the design places,
-// with a flag that says whether a layout manages its geometry.
-void ForEachDesignControl(QWidget* container, const std::function<void(QWidget*, bool)>& visit,
+// with a flag that says whether a layout manages its geometry. Calls
+// `onContainer` for `container` and each container entered below it, before
+// the controls in it are visited.
+void ForEachDesignControl(QWidget* container, const std::function<void(QWidget*)>& onContainer,
+                          const std::function<void(QWidget*, bool)>& visit,
                           const std::function<bool(QTabWidget*, int)>& enterPage) {
+  onContainer(container);
   for (QObject* object : container->children()) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || widget->isWindow()) continue;
     const QLayout* layout = container->layout();
     visit(widget, layout && layout->indexOf(widget) >= 0);
     if (IsContainer(widget)) {
-      ForEachDesignControl(widget, visit, enterPage);
+      ForEachDesignControl(widget, onContainer, visit, enterPage);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i)
-        if (enterPage(tabs, i)) ForEachDesignControl(tabs->widget(i), visit, enterPage);
+        if (enterPage(tabs, i))
+          ForEachDesignControl(tabs->widget(i), onContainer, visit, enterPage);
     } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-      if (area->widget()) ForEachDesignControl(area->widget(), visit, enterPage);
+      if (area->widget()) ForEachDesignControl(area->widget(), onContainer, visit, enterPage);
     }
   }
 }
@@ -195,11 +280,21 @@
   if (scale == 1.0) return;
   ForEachDesignControl(
       root,
+      [scale](QWidget* container) {
+        if (QLayout* layout = container->layout()) ScaleLayout(layout, container, scale);
+      },
       [scale](QWidget* widget, bool managed) {
-        if (!managed) widget->setGeometry(ScaleRect(widget->geometry(), scale));
+        ScaleBox(widget, managed, scale);
+        // The contents of a scroll area have a size of their own, unless the
+        // area resizes them; then only their limits are the design's.
+        if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
+          ScaleBox(area->widget(), area->widgetResizable(), scale);
         ScaleOwnFont(widget, scale);
       },
-      [](QTabWidget*, int) { return true; });
+      [scale](QTabWidget* tabs, int index) {
+        ScaleBox(tabs->widget(index), true, scale);
+        return true;
+      });
 }
 
 int Scaled(const QWidget* widget, int designPixels) {
@@ -210,7 +305,7 @@
 
 void FitTexts(QWidget* root) {
   ForEachDesignControl(
-      root, [](QWidget* widget, bool) { FitControl(widget); },
+      root, [](QWidget*) {}, [](QWidget* widget, bool) { FitControl(widget); },
       [](QTabWidget* tabs, int index) {
         QWidget* page = tabs->widget(index);
         if (index == tabs->currentIndex()) return true;
